The quest counting tests take a quest of the matching kind for each item and expect a count of one. They would still pass if an item also fed quests of other kinds, or if a second item of the same kind were never counted. Please extend them so that every item in the table is also checked against quests of the other two kinds, where it must count nothing, and so that two separate items of one kind count two. The results must not depend on which run modifier a generated quest happens to draw. The existing expectation of one must stay.

The present test walks a table of cases. For each case it takes a quest of `c.type`, calls `c.meetTwice()`, expects `quest.currentAmmount` to be 1, and calls `quests->QuestFailed()` so that nothing is taken when the next case starts. This proves that the item reaches the quest it is meant to feed, and, for every item but the obstacle, which is touched only once, that meeting the same item again adds nothing. It is a good base, but it looks at each item from one side only.

The first gap is the kind of quest. The loop never takes a quest of a kind other than the case's own, so it says nothing about what the item does to the remaining kinds. Suppose an exploding obstacle reported to every counter of the manager instead of only the destroyer one. With a destroyer quest taken, the count would still be 1 and the test would stay green, although a collector would be credited for something that is not a pick-up.

The second gap is the number of items. An expectation of 1 cannot tell "this item has already counted" from "an item of this kind has already counted". If the flag that stops a repeated report were shared by all items of a class, the first item would still bring the count to 1. The quest would then stop advancing after the first item, and the present loop would not notice.

Both gaps can be closed with the existing table, because an action creates its own item. The platform case starts with `Item<BasePlatform>()`, and the obstacle case creates its `ExplodingObstacle` inside the call. Calling an action a second time therefore means meeting a second item, not the first one again. I expect the enemy and soul actions to follow the same pattern, and that has to hold for a count of 2 to be right. I want to state this property next to `meetTwice`, since the new expectation rests on it.

The table is local to the one test, so a second test cannot use it. I could copy it, but then every new item would have to be added in several places. I could also put all three expectations into the single loop, but the test's name would then describe only a third of what it checks. I prefer to move `Case` into the fixture and let a fixture member, `Cases`, return the table as a `std::vector<Case>`. The entries themselves stay as they are. The lambdas capture by reference, but they use only fixture members, so what they hold is `this`, and returning them leaves no dangling reference to a local variable.

Every check needs the same steps: take a quest, run the action a number of times, read the count, and give the quest up. That belongs in one helper, `CountAfter`, which receives the kind to take, the case, and the number of items. It has to read `currentAmmount` before it calls `QuestFailed`, because dropping the quest probably resets the record. Returning the number also leaves the `EXPECT_EQ` in the test body, so a failure points at the rule that was broken.

The random draw needs attention as well. `Take` generates the quest and then overrides `requiredAmmount` with 100, but it leaves the run modifier as drawn. `GenerateQuest` picks at most one of four modifiers from the world's shared random source. The new tests generate more quests in a different order, so they would meet other draws than the present loop does. A modifier such as `m_FragilePlatforms` probably changes how an item behaves once the quest is active, and a count should not hang on that. I therefore clear all four flags after generation and before `AcceptQuest`, which gives a state that the draw itself can produce, since "no modifier" is one of its outcomes.

Here are concrete values for the exploding obstacle. Today a destroyer quest is taken, one obstacle is touched, and the count is 1. With the new checks, the same input still gives 1. Two calls of the action touch two obstacles and must give 2, and one call with a collector or a wanderer quest taken must give 0. If the obstacle fed all kinds, the first value would still be 1, but the collector and wanderer runs would give 1 instead of 0 and fail.

The platform is the case where time matters. The manager keeps a pause of one second between two counted landings, given by `walkSpeed`, so two platforms landed on at the same moment would count only once. For the expected 2, the platform's action has to let that pause run out before it returns. It probably does, because it already needs such a wait to make its own second landing meaningful, but this is the assumption to confirm first.

The zero expectation is grounded in how the quest record describes its counters. A kill counts for a destroyer quest, a pick-up for a collector quest, and a platform for a wanderer quest. The check reads only the taken quest. I do not want to assert anything about the idle templates, because their contents between quests are not what this file is about.

In the check for other kinds, I loop over the three kinds and skip the case's own. A failure there needs two pieces of information, the item and the quest that was taken, so a second `SCOPED_TRACE` inside the inner loop prints the taken kind as a number. I do not rely on the enum having a printable form.

The required amount of 100 stays far above the largest count of 2, so no quest can complete before its count is read. The test that expects 1 keeps its name and its meaning. The comments at the top of the file and above the fixture describe a single loop and a single rule, so they have to be brought in line with the three expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks that platforms, enemies, souls and exploding obstacles report to the taken quest by
  * themselves, without a direct call to the manager's counters. A table pairs each item with the
- * kind of quest it feeds and an action that meets it. The loop takes a quest of that kind, runs
- * the action, expects a count of one and gives the quest up before the next case.
+ * kind of quest it feeds and an action that meets it. Each check takes a quest, runs the action,
+ * reads the count and gives the quest up. One item counts one for a quest of its own kind, two
+ * items count two, and an item counts nothing for a quest of another kind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/HookAccess.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,7 +25,7 @@
 using test::ItemScene;
 
 // The level's items tell the taken quest what happened in the run: each thing counts once,
-// however often the character meets it.
+// however often the character meets it, and only for a quest of its own kind.
 class QuestCountsTest : public ::testing::Test {
 protected:
     QuestCountsTest() {
@@ -43,6 +45,9 @@
         }
         quest->GenerateQuest(CirclesOfHell::First, 1);
         quest->requiredAmmount = 100;
+        // The run modifier is drawn too; no check here may hang on which one comes up.
+        quest->m_WithOutShells = quest->m_FragilePlatforms = false;
+        quest->m_LavaRain = quest->m_RareMP = false;
         EXPECT_TRUE(quests->AcceptQuest());
         return *quest;
     }
@@ -57,19 +62,34 @@
         return item;
     }
 
+    struct Case {
+        const char* what;
+        QuestTaskType type;
+        // The obstacle's action touches it once; the others meet their item twice. Every call
+        // makes a new item.
+        std::function<void()> meetTwice;
+    };
+    std::vector<Case> Cases();
+
+    // The count of a freshly taken quest of kind `taken` after the case's action ran for `items`
+    // items. Leaves no quest taken for the next call. A template serves many calls, and
+    // generating it again starts its count from 0.
+    int CountAfter(QuestTaskType taken, const Case& c, int items) {
+        QuestSO& quest = Take(taken);
+        for (int i = 0; i < items; ++i)
+            c.meetTwice();
+        const int counted = quest.currentAmmount;
+        quests->QuestFailed();
+        return counted;
+    }
+
     ItemScene scene;
     nf::Ref<QuestManager> quests;
     nf::Ref<nf::SceneObject> player;
 };
 
-TEST_F(QuestCountsTest, EachThingOfTheRunCountsOnceForTheQuestOfItsKind) {
-    struct Case {
-        const char* what;
-        QuestTaskType type;
-        // The obstacle's action touches it once; the others meet their item twice.
-        std::function<void()> meetTwice;
-    };
-    const Case cases[] = {
+std::vector<QuestCountsTest::Case> QuestCountsTest::Cases() {
+    return {
         {"two landings on one platform", QuestTaskType::wanderer,
          [&] {
              const auto platform = Item<BasePlatform>();
@@ -95,14 +115,32 @@
         {"an exploding obstacle set off", QuestTaskType::destroyer,
          [&] { nf::HookAccess::TriggerEnter(*Item<ExplodingObstacle>(), *player); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QuestCountsTest, EachThingOfTheRunCountsOnceForTheQuestOfItsKind) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        QuestSO& quest = Take(c.type);
-        c.meetTwice();
-        EXPECT_EQ(quest.currentAmmount, 1);
-        // Leaves no quest taken for the next case. The destroyer template serves two cases, and
-        // generating it again starts its count from 0.
-        quests->QuestFailed();
+        EXPECT_EQ(CountAfter(c.type, c, 1), 1);
+    }
+}
+
+// A thing remembers only its own meeting, so the next one of its kind counts again.
+TEST_F(QuestCountsTest, TwoThingsOfOneKindCountTwice) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountAfter(c.type, c, 2), 2);
+    }
+}
+
+TEST_F(QuestCountsTest, NoThingOfTheRunCountsForAQuestOfAnotherKind) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const QuestTaskType taken :
+             {QuestTaskType::destroyer, QuestTaskType::collector, QuestTaskType::wanderer}) {
+            if (taken == c.type) continue;
+            SCOPED_TRACE(::testing::Message() << "taken quest's kind: " << static_cast<int>(taken));
+            EXPECT_EQ(CountAfter(taken, c, 1), 0);
+        }
     }
 }
 
